When a CP932 text has an invalid byte directly before a user-defined code, Cp932ToUtf8WithEscapes can miss the code and write a private-use character that names nothing. User-defined codes must come out as escapes there too, because the output file has to keep every code.

The loop in Cp932ToUtf8WithEscapes looks for user-defined codes and hands the text between them to convertRun. For any lead byte that has a byte after it, the loop ends with `at += 2`, whether or not the two bytes form a valid character. The conversion behind convertRun probably works differently: it takes an invalid byte alone and starts anew on the next one. After an invalid pair, the scan and the conversion therefore disagree about where characters begin.

Take the bytes 0x85 0xF0 0x40, where 0x85 0xF0 is an unassigned pair in CP932. Today the scan steps over 0x85 0xF0, sees 0x40 as a single byte and finds no user-defined code. The whole text goes to convertRun, which escapes 0x85 and then converts 0xF0 0x40 to a private-use character where the converter has one. With the scan in step, 0x85 counts as one byte, 0xF0 0x40 is recognised, and the result is the text `\x85\xF0\x40`. The opposite error exists too: in 0x85 0x81 0xF0 0x40 the scan now reports 0xF0 0x40 as user-defined, although 0x81 0xF0 is the valid character "Å" and 0x40 is "@". The result should be `\x85Å@`.

I want one helper that gives the length of the character at an offset, and IsValidCp932 can decide whether a pair is real. Searching the converted UTF-8 for private-use characters would be worse, because it depends on how the platform converts these codes. For the same reason the helper counts a user-defined code as two bytes before it asks about validity, so such a code is still escaped whole if a converter rejects it. The price is one more small conversion per two-byte character, which I accept for the export to UTF-8 that uses this function.

A lead byte at the very end still counts as one byte, and valid text is still split at the same places. Tests should pin both sequences above, and also a valid two-byte character directly before 0xF0 0x40, to show that the ordinary case keeps its result.

@@ -87,6 +87,15 @@
     return lead >= 0xF0 && lead <= 0xF9 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
+// The bytes of the CP932 character at offset, or 1 for a byte that begins none, so that a scan
+// keeps in step with WalkCp932. A user-defined code counts as a character on every platform.
+std::size_t Cp932CharacterLength(std::string_view text, std::size_t offset) {
+    const std::string_view pair = text.substr(offset, 2);
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    if (pair.size() < 2 || !IsCp932LeadByte(lead)) return 1;
+    return IsUserDefinedCode(lead, static_cast<unsigned char>(pair[1])) || IsValidCp932(pair) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8WithEscapes(std::string_view cp932) {
@@ -98,17 +107,14 @@
     std::size_t runStart = 0;
     for (std::size_t at = 0; at < cp932.size();) {
         const auto lead = static_cast<unsigned char>(cp932[at]);
-        if (!IsCp932LeadByte(lead) || at + 1 == cp932.size()) {
-            ++at;
-            continue;
-        }
-        if (IsUserDefinedCode(lead, static_cast<unsigned char>(cp932[at + 1]))) {
+        const std::size_t length = Cp932CharacterLength(cp932, at);
+        if (length == 2 && IsUserDefinedCode(lead, static_cast<unsigned char>(cp932[at + 1]))) {
             convertRun(cp932.substr(runStart, at - runStart));
             AppendEscape(cp932[at], utf8);
             AppendEscape(cp932[at + 1], utf8);
             runStart = at + 2;
         }
-        at += 2;
+        at += length;
     }
     convertRun(cp932.substr(runStart));
     return utf8;
